When a program is overwritten in place and no backup can be made first, neither beside it nor in the user's state folder, its old content is held in memory only. If the save then fails and the old content cannot be written back, that last whole copy is lost when the run ends, and the failure names no file to recover from. In this case the save should try once more to put the old content in a backup, in the same places and under the same naming rules, and name that backup in the failure. Saves that end any other way should come out as they do now.

The weak spot is the end of `WriteInPlace`. When the outcome is `kRestoreFailed`, the present code fills `outcome.backup` only if `backups` is not empty, and returns. If `backups` is empty, the old content lives in the `bytes` string that was read into memory because no backup could be made. At that moment the file on disk may hold a mix of old and new bytes, so the string is the only whole copy, and it is destroyed when the function returns.

This matters because the raised failure is meant to help the user recover. `SaveOutcome::backup` is documented as the place where the old content lies whole, and empty if nowhere. Today it stays empty although the process is still holding every old byte. A write to a new file is cheap compared with losing a program.

A second try can succeed where the first did not. The first attempt happens before the file changes, and what stopped it may be temporary: a full disk, a quota, or a shortage of descriptors. By the time the restore has failed, the cause may have passed. If it has not, the second attempt fails the same way, and the outcome is what it is today, with an empty `backup`.

The obstacle is that the backup code can read from a descriptor only. `CopyInPieces` takes `int from` and a `size`, seeks to 0 and calls `ReadFully`, and both `BackupIn` and `MakeBackups` pass `program` and `size` through. On the second try the descriptor is useless as a source, because the file behind it is the damaged one. The copy has to come from memory.

The code already has the right abstraction for that. `HeldBytes` offers `Size()` and `ReadAt()`, the in-memory copy implements it, and so does `BackupBytes`, which reads an open file with a seek where needed. So I let `CopyInPieces`, `BackupIn` and `MakeBackups` take a `HeldBytes&`. The first attempt wraps the program's descriptor in the file-backed class, and the second passes `*old`. I prefer this to a separate routine that dumps a string to a file, because such a routine would have to repeat the temporary name, the flush, the rule that no existing backup is replaced, and the fallback to the state folder.

`BackupBytes` then serves the program as well as a backup, so its name and comment would be false. I rename it `FileBytes` and say in the comment that the open file is either one. The class is local to this file's anonymous namespace as far as I can tell from how it is used, so the rename should reach no other file.

The two kinds of source report errors differently from the old loop. `ReadFully` returned a `Step`, while the file-backed `ReadAt` raises `OldContentUnread`. `CopyInPieces` must catch it and turn it into `Step::Failed(unread.error)`, otherwise an unreadable program would escape from `MakeBackups` instead of counting as a backup that could not be made. That requires `OldContentUnread` to be declared before `CopyInPieces`, so the struct moves up unchanged.

The first attempt should behave as before for ordinary files. Take a program of 300000 bytes and a `piece` of 262144 bytes. The present loop seeks to 0, reads 262144 bytes, then the remaining 37856. With the new loop, `at` is 0, then 262144, and `ReadAt` should give 262144 and 37856 bytes, since it returns less than the room only at the end. Its remembered position starts as unknown, so the first read seeks to 0, and a second try in the state folder after a partial copy seeks back as well. The one difference is an empty file, for which no seek is made because there is nothing to read.

Now the failing case. Suppose the same 300000-byte program can have no backup at first, the overwrite breaks off, and the restore fails too. Under the present lines the caller gets `kRestoreFailed` with an empty `backup`, and the bytes are gone. Under the new lines `backups` is empty, so `MakeBackups(target, *old, piece)` runs. If the folder beside the file now takes it, `outcome.backup` is the path of a flushed file of 300000 bytes. For a program named `part.nc` that is `part.nc.prune-backup`, or a numbered name if that one is taken.

The condition has to stay narrow. If a backup was made beforehand, `backups` is not empty, nothing new is written, and the same path is named as today. For `kSaved` and `kWriteFailed` the block is not entered at all, so the second try cannot leave stray files after a save that ended well or was undone. The rescued backup stays on disk, because this branch returns before the final `remove_backups()`. The buffer behind `piece` can be reused safely, since the overwrite has finished with it.

The comment on `MakeBackups` says the copies are flushed before the first byte of the file changes. That is no longer true of every call, so I rewrite it to describe both occasions. I keep the order of places and the rule that the last entry is the one to name, because the outcome still uses `backups.back()`.

A test should use the replaceable system calls to make file creation fail during the first attempt, then make the overwrite and the restore fail while letting later writes to a new file through. It should check that the failure names a backup holding the old bytes exactly. A second case should keep creation failing throughout and expect `kRestoreFailed` with an empty `backup` and no temporary file left over. A third should make reading the program fail while the first backup is copied, and check that this still counts only as a missing backup.

@@ -160,28 +160,36 @@
   return {Step::Failed(EEXIST), ""};
 }
 
-/// Copies the `size` bytes of the open file `from`, from its start, to the new file `to`, a piece
-/// at a time through `piece`, handed to the disk a stretch at a time (StretchWriter).
-Step CopyInPieces(int from, int to, uint64_t size, std::span<char> piece) {
-  if (os::lseek(from, 0, SEEK_SET) != 0) return Step::Failed(errno);
+/// What a read of the old content that failed raises, out of the content that reads it.
+struct OldContentUnread {
+  int error;
+};
+
+/// Copies the bytes that `from` holds, from their start, to the new file `to`, a piece at a time
+/// through `piece`, handed to the disk a stretch at a time (StretchWriter). Failed where a read
+/// or a write fails.
+Step CopyInPieces(HeldBytes& from, int to, std::span<char> piece) {
   StretchWriter writer(to);
-  for (uint64_t left = size; left > 0;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (Step read = ReadFully(from, piece.data(), length); !read.done()) return read;
-    const std::string_view bytes(piece.data(), length);
-    if (Step step = writer.Write(FileContent::Slices(&bytes, 1)); !step.done()) return step;
-    left -= length;
+  try {
+    for (uint64_t at = 0; at < from.Size();) {
+      const size_t length = from.ReadAt(at, piece.data(), piece.size());
+      const std::string_view bytes(piece.data(), length);
+      if (Step step = writer.Write(FileContent::Slices(&bytes, 1)); !step.done()) return step;
+      at += length;
+    }
+  } catch (const OldContentUnread& unread) {
+    return Step::Failed(unread.error);
   }
   return writer.Finish();
 }
 
-/// Copies the old content of the open file `program`, `size` bytes, to a new backup in `folder`:
+/// Copies the old content of the program, read from `old`, to a new backup in `folder`:
 /// under a temporary name, flushed, and only then given its backup name and its folder flushed,
 /// so that a backup's name only ever holds the whole old content. Adds it to `made` once its
 /// name holds the flushed content (its name may still be lost to a power cut, but never worse
 /// than no backup), held open for the new content to be read from; true when the name is
 /// flushed too.
-bool BackupIn(std::string_view folder, std::string_view name, int program, uint64_t size,
+bool BackupIn(std::string_view folder, std::string_view name, HeldBytes& old,
               std::span<char> piece, std::vector<MadeFile>* made) {
   // Mode 0600: nobody but this user, who has just read the program, reads the backup.
   Created created = CreateTemporaryFile(folder, 0600);
@@ -189,7 +197,7 @@
   if (!created.step.done()) return false;
   MadeFile& backup = created.made;
   FileToRemove temporary(backup);
-  if (!CopyInPieces(program, file.get(), size, piece).done() || os::fsync(file.get()) != 0) {
+  if (!CopyInPieces(old, file.get(), piece).done() || os::fsync(file.get()) != 0) {
     return false;
   }
   Found<std::string> named = GiveBackupName(backup, folder, name);
@@ -201,19 +209,20 @@
   return SyncFolder(folder).done();
 }
 
-/// Whole copies of the old content of the open file `program`, `size` bytes, flushed before the
-/// first byte of the file changes: beside the file, else (or also, where the name beside it was
-/// not flushed) in the user's state folder. The one to name in a failure and to read from last;
-/// none where no backup could be written anywhere: the file is then written in place all the
-/// same.
-std::vector<MadeFile> MakeBackups(const std::string& target, int program, uint64_t size,
+/// Whole copies of the old content `old` of the file at `target`, flushed: beside the file, else
+/// (or also, where the name beside it was not flushed) in the user's state folder. The one to
+/// name in a failure and to read from last; none where no backup could be written anywhere.
+/// Made before the first byte of the file changes; where none could be made then, the file is
+/// written in place all the same, and they are tried once more, from memory, should the old
+/// content not go back into the file.
+std::vector<MadeFile> MakeBackups(const std::string& target, HeldBytes& old,
                                   std::span<char> piece) {
   std::string_view name = std::string_view(target).substr(FolderPart(target).size());
   std::vector<MadeFile> made;
-  if (BackupIn(FolderPart(target), name, program, size, piece, &made)) return made;
+  if (BackupIn(FolderPart(target), name, old, piece, &made)) return made;
   std::string state = StateFolder();
   if (!state.empty() && MakeFolders(state).done()) {
-    BackupIn(state, name, program, size, piece, &made);
+    BackupIn(state, name, old, piece, &made);
   }
   return made;
 }
@@ -221,15 +230,11 @@
 // ---------------------------------------------------------------------------------------------
 // The old content, as the save holds it
 
-/// What a read of the old content that failed raises, out of the content that reads it.
-struct OldContentUnread {
-  int error;
-};
-
-/// The old content in a backup: its open file, read where asked.
-class BackupBytes : public HeldBytes {
+/// The old content in an open file, read where asked: the program itself before it changes, or a
+/// backup of it.
+class FileBytes : public HeldBytes {
  public:
-  BackupBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, char* buffer, size_t room) override {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(room, size_ - offset));
@@ -431,7 +436,8 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
   const std::span<char> piece(buffer.get(), kCopyPiece);
-  std::vector<MadeFile> backups = MakeBackups(target, file.get(), size, piece);
+  FileBytes program(file.get(), size);
+  std::vector<MadeFile> backups = MakeBackups(target, program, piece);
   auto remove_backups = [&backups] {
     for (const MadeFile& backup : backups) backup.RemoveName(backup.path);
   };
@@ -448,7 +454,7 @@
   // content held in memory, the last resort.
   std::unique_ptr<HeldBytes> old;
   if (!backups.empty()) {
-    old = std::make_unique<BackupBytes>(backups.back().held->get(), size);
+    old = std::make_unique<FileBytes>(backups.back().held->get(), size);
   } else {
     std::string bytes(static_cast<size_t>(size), '\0');
     if (os::lseek(file.get(), 0, SEEK_SET) != 0) return Failed(SaveOutcome::kCreateFailed, errno);
@@ -473,6 +479,9 @@
     throw;
   }
   if (outcome.kind == SaveOutcome::kRestoreFailed) {
+    // Without a backup, the bytes in memory are the only whole copy of the old content, and they
+    // go with this run. What kept a backup from being written before may have passed by now.
+    if (backups.empty()) backups = MakeBackups(target, *old, piece);
     if (!backups.empty()) outcome.backup = TextFromNative(backups.back().path);
     return outcome;
   }
